The idle CPU bench prints its goals next to the figures, but nobody is told whether they were met. The run ends with status 0 even when a goal is missed, and the sysop terminal's output must be judged by reading raw escape sequences. The bench should say for each goal whether it was met and give a total at the end. With `--check`, a missed goal should end the run with status 2, so that a script can notice a regression. A plain run keeps status 0 whatever the verdicts. Any other argument gets a usage line and status 1.

The bench measures four things that have a stated goal: the CPU of an idle `ReadKey`, the time from a typed key to its answer, the CPU of the same wait with the status line on the sysop's terminal, and what that terminal is sent meanwhile. Today the goals exist only as words in the output and in the opening comment. No line compares a figure with its goal, and `main` ends in a plain `return 0`.

Suppose the idle wait regresses and uses 0.036 s of CPU in a wait of 3.00 s. The present lines print 1.200% on the line below "(goal < 1%)" and the run still succeeds. With the new lines the same figures are followed by "goal MISSED", the total at the end is one lower, and the status is 2 if `--check` was given. At 0.003 s, which is 0.1%, the goal counts as met and costs nothing in either mode.

I keep the strict status behind an option because these are measurements and not logic. A busy machine can delay a thread by more than a tick, and a plain run that starts to fail for that reason would surprise whoever runs it just to read the numbers. The verdict lines appear in both modes, so the option decides only the exit status.

The early exits, such as a failed `openpty`, already return 1. A missed goal therefore needs another value, or a script could not tell a slow door from a bench that never ran. I choose 2 for the missed goal and use 1 for an unknown argument as well, since nothing was measured in that case either. Refusing unknown arguments matters here: a misspelt `--check` that was silently ignored would look like a permanent success.

A judged goal and a printed goal must not drift apart, so the limits become constants and the messages format them. `%g` prints 1.0 as "1" and 0.1 as "0.1". The tick of 65536/1193180 s comes to 54.925 ms, which `%.1f` prints as "54.9". The existing messages thus keep their wording. `EndWaitWhenDue` computes the same tick length in a local variable, so it can use the shared constant, and its arithmetic stays the same.

For the first goal there are two CPU figures. The one from `/proc/self/stat` moves in steps of 10 ms, and one per cent of a three-second wait is only about three such steps. The `getrusage` figure is already computed and is much finer, so I judge by that one. Both are still printed, and the opening comment has to say which one counts.

For the key latency, the message says "within one tick" without naming the median or the maximum. I judge the maximum, because a median under one tick would hide a few keys that waited much longer. A key that was missed by the poll and answered only on a later tick is exactly the fault this part should catch. The samples are sorted already, so `latencies.back()` is the value to compare.

The terminal goal is the awkward one. At present the bench prints the number of writes, the number of bytes and the raw text with each escape byte spelled "ESC", and the reader has to decide whether only the changed cells were sent. A limit on bytes would be a poor test, because cursor moves and colour changes take bytes without drawing anything. What the goal speaks of is cells, so I count characters drawn and compare them with the cells that really changed.

The changed cells come from `ScreenCells`, which the screen header calls the truth that the terminal mirrors. I copy it just before the wait and compare row 25 afterwards, counting a cell when its character or its attribute differs. Only row 25 is counted on purpose: if anything were drawn on another row, those characters would have no changed cell to match them and the goal would be missed.

The drawn characters come from walking over the collected output. An escape sequence is skipped up to its final byte, whether it starts with "ESC[" or is a short one. Control characters are skipped too, and so are UTF-8 continuation bytes, so that one box character counts once. The writes are joined before the walk, because a `read` may split a sequence in the middle and the two halves would be miscounted separately.

Take the minute counter going from 60 to 59, sent as a cursor move to row 25 followed by "59". That gives two drawn characters and two changed cells, so the goal is met. If the whole row were sent again for the same change, it would be 80 characters against two cells, and the goal would be missed. Today both cases differ only in the byte count and the raw text on the last line. I also require at least one drawn character, because a minute is due during this wait and a terminal that is sent nothing has not shown it.

One assumption still has to be checked against the terminal code: that it never redraws an unchanged cell to bridge a short gap between two changed ones. Its header says that only changed cells are redrawn, so the comparison probably holds as it stands. Should it bridge gaps after all, a plain run would show the miss without failing.

A verdict also needs sound data underneath. The reader thread appends to `arrivals` while the main thread takes `arrivals.size()` for `firstDrawing`, and `reading` is a plain `bool` written by one thread and polled by the other. Both are data races, and the compiler may even assume that `reading` never changes inside the loop. As `firstDrawing` now decides which output is judged, I put a mutex around the append and that size, and I make `reading` atomic. After `reader.join()` only one thread is left, so the final loop needs no lock.

To pin this down, the bench should be run once plainly and once with `--check` on a quiet machine, with four verdicts and "4 of 4 goals met" expected in both. Setting one of the limits to zero for a moment should turn its verdict to "MISSED" and give status 2 only with `--check`. An argument such as `--chek` should print the usage line and give status 1 before anything is measured.

@@ -5,8 +5,14 @@
 // and what the sysop's terminal is sent meanwhile (goal: only the cells of
 // row 25 that change, here the minute counter once).
 //
+// Each goal is judged: a line below the figures says whether it was met, and
+// the last line counts the goals met. A plain run ends with status 0 whatever
+// the verdicts; with --check a missed goal ends it with status 2. Status 1
+// means that the bench could not run.
+//
 // The caller is one end of a socket pair on the descriptor driver. CPU time is
-// utime + stime from /proc/self/stat.
+// utime + stime from /proc/self/stat, and from getrusage, which counts finer
+// and is what the CPU goals are judged by.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One clock tick (platform/files/clock.h) in seconds.
+constexpr double kTickSeconds = 65536.0 / 1193180.0;
+
+// The goals: CPU in per cent of one core, the answer to a key in milliseconds.
+constexpr double kIdleCpuGoal = 1.0;
+constexpr double kKeyAnswerGoal = 1000.0 * kTickSeconds;
+constexpr double kConsoleCpuGoal = 0.1;
 
 double CpuSeconds() {
   std::ifstream in("/proc/self/stat");
@@ -67,6 +84,47 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+int GoalsJudged = 0;
+int GoalsMet = 0;
+
+// Says whether a goal was met, below the figures it is judged by.
+void JudgeGoal(const char* goal, bool met) {
+  ++GoalsJudged;
+  if (met) ++GoalsMet;
+  std::printf("  goal %s: %s\n", met ? "met" : "MISSED", goal);
+}
+
+// How many characters the bytes sent to a terminal draw there: escape
+// sequences and control characters draw none, a UTF-8 sequence draws one.
+std::size_t DrawnCharacters(std::string_view sent) {
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sent[i]);
+    if (c == 0x1b) {
+      // Skip to the final byte: after "ESC[" parameters may come first
+      // (up to "?"), after a bare ESC only intermediate bytes (up to "/").
+      const bool csi = i + 1 < sent.size() && sent[i + 1] == '[';
+      i += csi ? 2 : 1;
+      const char last = csi ? '?' : '/';
+      while (i < sent.size() && sent[i] >= ' ' && sent[i] <= last) ++i;
+    } else if (c >= 0x20 && c != 0x7f && (c & 0xc0) != 0x80) {
+      ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// How many cells of row 25 differ, in character or colour, from an earlier
+// copy of the screen memory.
+std::size_t ChangedStatusCells(const std::vector<std::uint8_t>& before) {
+  constexpr std::size_t kRowStart = (kScreenRowsTotal - 1) * kScreenCols * 2;
+  std::size_t changed = 0;
+  for (std::size_t i = kRowStart; i < before.size(); i += 2) {
+    if (ScreenCells[i] != before[i] || ScreenCells[i + 1] != before[i + 1]) ++changed;
+  }
+  return changed;
+}
+
 Clock::time_point IdleUntil;
 
 // Ends the idle wait: the key arrives once the time is up.
@@ -74,13 +132,21 @@
 void EndWaitWhenDue() {
   const auto now = Clock::now();
   if (now >= IdleUntil) return PushBackKey('q');
-  const double tick = 65536.0 / 1193180.0;
-  WakeWithinTicks(std::uint32_t(std::chrono::duration<double>(IdleUntil - now).count() / tick) + 1);
+  WakeWithinTicks(std::uint32_t(std::chrono::duration<double>(IdleUntil - now).count() / kTickSeconds) + 1);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;  // a missed goal shows in the exit status
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
   const int door = fds[0], caller = fds[1];
@@ -102,9 +168,11 @@
   const double cpu = CpuSeconds() - cpuBefore;
   const double precise = RusageSeconds() - rusageBefore;
   Hooks.IdleHook = nullptr;
-  std::printf("idle ReadKey: %.2f s waited, %.3f s CPU, %.2f%% of one core (goal < 1%%)\n", wall, cpu,
-              100.0 * cpu / wall);
-  std::printf("  (getrusage: %.4f s CPU, %.3f%% of one core)\n", precise, 100.0 * precise / wall);
+  std::printf("idle ReadKey: %.2f s waited, %.3f s CPU, %.2f%% of one core (goal < %g%%)\n", wall, cpu,
+              100.0 * cpu / wall, kIdleCpuGoal);
+  const double idlePercent = 100.0 * precise / wall;
+  std::printf("  (getrusage: %.4f s CPU, %.3f%% of one core)\n", precise, idlePercent);
+  JudgeGoal("CPU of the idle ReadKey (getrusage)", idlePercent < kIdleCpuGoal);
 
   // 2. Latency: a key written into the line at a random phase of the tick.
   constexpr int kSamples = 31;
@@ -122,8 +190,9 @@
     latencies.push_back(std::chrono::duration<double, std::milli>(answered - written).count());
   }
   std::sort(latencies.begin(), latencies.end());
-  std::printf("key to ReadKey: median %.3f ms, max %.3f ms over %d keys (goal: within one tick, 54.9 ms)\n",
-              latencies[latencies.size() / 2], latencies.back(), kSamples);
+  std::printf("key to ReadKey: median %.3f ms, max %.3f ms over %d keys (goal: within one tick, %.1f ms)\n",
+              latencies[latencies.size() / 2], latencies.back(), kSamples, kKeyAnswerGoal);
+  JudgeGoal("the slowest key answered within one tick", latencies.back() <= kKeyAnswerGoal);
 
   // 3. Idle at the wall with the console's status line on the sysop's
   // terminal; a minute is due one second into the wait.
@@ -144,8 +213,9 @@
     double at;
     std::string bytes;
   };
+  std::mutex arrivalsLock;  // held around arrivals while the reader runs
   std::vector<Arrival> arrivals;
-  bool reading = true;
+  std::atomic<bool> reading{true};
   const auto readerStart = Clock::now();
   std::thread reader([&] {
     char buf[65536];
@@ -154,12 +224,18 @@
       if (poll(&p, 1, 200) <= 0) continue;
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
+      const std::lock_guard<std::mutex> lock(arrivalsLock);
       arrivals.push_back({std::chrono::duration<double>(Clock::now() - readerStart).count(),
                           std::string(buf, static_cast<std::size_t>(n))});
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first full drawing arrives
-  const std::size_t firstDrawing = arrivals.size();
+  std::size_t firstDrawing = 0;
+  {
+    const std::lock_guard<std::mutex> lock(arrivalsLock);
+    firstDrawing = arrivals.size();
+  }
+  const std::vector<std::uint8_t> cellsBefore(ScreenCells, ScreenCells + kScreenBytes);
   Session.MinuteTicks = kTicksPerMinute - 18;  // about a second before the next minute
   Hooks.IdleHook = EndWaitWhenDue;
   const double consoleCpuBefore = ThreadCpuSeconds();
@@ -172,18 +248,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   reading = false;
   reader.join();
-  std::size_t idleBytes = 0;
+  std::string idleSent;  // all writes joined: a read may cut an escape sequence in two
   std::string shown;
   for (std::size_t i = firstDrawing; i < arrivals.size(); ++i) {
-    idleBytes += arrivals[i].bytes.size();
+    idleSent += arrivals[i].bytes;
     for (char c : arrivals[i].bytes) shown += (c == '\x1b') ? std::string("ESC") : std::string(1, c);
     shown += " | ";
   }
+  const double consolePercent = 100.0 * consoleCpu / consoleWall;
   std::printf("idle at the wall with the status line on the sysop's terminal: %.2f s, %.3f%% of one core "
-              "(goal < 0.1%%)\n",
-              consoleWall, 100.0 * consoleCpu / consoleWall);
+              "(goal < %g%%)\n",
+              consoleWall, consolePercent, kConsoleCpuGoal);
+  JudgeGoal("CPU of the idle wait with the status line", consolePercent < kConsoleCpuGoal);
   std::printf("  the sysop's terminal got %zu writes, %zu bytes while idle (minutes left now %u): %s\n",
-              arrivals.size() - firstDrawing, idleBytes, Session.MinutesLeft, shown.c_str());
+              arrivals.size() - firstDrawing, idleSent.size(), Session.MinutesLeft, shown.c_str());
+  // The minute that falls due must show, and nothing but the cells it changes.
+  const std::size_t drawn = DrawnCharacters(idleSent);
+  const std::size_t changed = ChangedStatusCells(cellsBefore);
+  std::printf("  %zu characters drawn there, %zu cells of row 25 changed\n", drawn, changed);
+  JudgeGoal("only the changed cells of row 25 sent", drawn > 0 && drawn <= changed);
   SysopTerminalClose();
   close(slave);
   close(master);
@@ -191,5 +274,6 @@
   Comm.ClosePort();
   close(caller);
   close(door);
-  return 0;
-}
+  std::printf("%d of %d goals met\n", GoalsMet, GoalsJudged);
+  return check && GoalsMet < GoalsJudged ? 2 : 0;
+}
